The reader-writer lock goes wrong when a wait or a wake-up inside it fails. A waiting thread whose wait ends in an error can cancel a hand-off meant for other threads, or leave the lock with nobody told that it is free. A release whose wake-up fails leaves the lock reserved for a thread that may never come, so later callers can block for good. After such a failure the lock should stay consistent and usable, and the failing call should still return its error. Acquire and release should behave as before when nothing fails.

The lock works by reservation. A releaser sets holders to 0, marks handOff for the readers or for one writer, and wakes them. The woken thread then takes the lock without looking at the state again. This is sound as long as every wait ends with the wake-up meant for it. However, condWait can also return the mapped error of a failed wait, and condSignal and condBroadcast can fail too. The present code treats the bookkeeping as if none of that happened.

The exclusive branch of TOV_RWLockAcquire shows the first problem. After condWait it sets handOff to kHandOffNone whatever the status is and whoever the mark was for. Suppose a writer holds the lock, so holders is -1, while one reader and one writer wait. The release sets holders to 0, marks kHandOffReaders and broadcasts. If the waiting writer's wait now fails and it enters rw->lock before the reader does, it wipes the readers' mark.

A third thread that asks for exclusive access then finds holders 0 and handOff kHandOffNone, so it sets holders to -1. The woken reader follows and increments holders without testing, which gives 0. Two threads now believe they have the lock, and the count says it is free. With the new lines the failed writer touches only a kHandOffWriter mark. The third thread therefore sees kHandOffReaders and waits, and the reader brings holders to 1 and clears the mark as the last woken reader.

The shared branch has the mirror image. The last waiting reader clears handOff even if its wait failed while the mark was kHandOffWriter, which takes away a writer's reservation. It should clear only kHandOffReaders, because that is the only mark the readers own.

Clearing the right mark is not enough, because a thread whose wait failed does not take the lock. If the reservation was for a writer and the failing thread drops it, readers that went to sleep because of that mark have nobody left to wake them. The same holds when the last woken reader fails and holders is already 0 while writers wait. In both cases the failing thread has to do what a releaser does, namely hand the free lock to whoever is still waiting. Its own result stays the wait's error, since that is what its caller needs to know.

That makes the hand-off a job with three callers, so I put it in one helper, handOn, which keeps the order of the writer's release: all waiting readers first, else one writer. The reader's release can use it as well. Today that path looks only at waitingWriters, but when nothing has failed no reader is waiting there with handOff at kHandOffNone: readers sleep only while a writer holds the lock or is being handed it. After a failed broadcast there may be sleeping readers at that point, and waking them is then the right thing to do.

The failed wake-up is the other half. Take holders 1 with one waiting writer. The release brings holders to 0, sets handOff to kHandOffWriter and calls condSignal. If that call fails, the error is returned but the mark remains 2, so each later reader or writer that calls TOV_RWLockAcquire goes to sleep behind a reservation nobody was told about. With handOn the mark goes back to 0 and the error is still returned. The next reader takes the lock, holders goes to 1, and its release tries the waiting writer again.

Taking the mark back has a consequence. condBroadcast wakes every waiter and then waits for them to leave, so a failure may probably come after some readers have already been let through. A failed wait can also leave an unused unit in the wake-up semaphore, and the condition record does not reserve units for a particular waiter. A thread can thus return from condWait with TOV_OK although nothing is reserved for it. Trusting the wake-up alone is no longer safe, so both waits become loops: a writer goes on only when handOff is kHandOffWriter, and a reader repeats the test that sent it to sleep.

I considered leaving the mark in place after a failed broadcast, which would avoid the loop for readers, but then readers that were never woken would keep writers out indefinitely. In the ordinary flow each loop runs once, because a woken writer finds kHandOffWriter and a woken reader finds holders at 0 or more with kHandOffReaders. The comments that promise a single wait without a test have to change with this.

Tests for the ordinary flow should pin down that a writer's release lets all waiting readers in before a writer, and that the last reader's release wakes one writer. The failure paths need condWait, condSignal or condBroadcast to be made to fail. There I would check that a failed writer leaves a readers' hand-off alone, that a failed last waiter passes the lock on, and that after a failed signal the lock can be acquired again.

@@ -1,7 +1,8 @@
 // Reader-writer locks: a critical section over the counts, and a condition
 // record each for waiting readers and waiting writers. A releaser hands the
-// lock on (all waiting readers, or one writer) and marks the hand-off, so a
-// woken thread takes the lock without testing again.
+// lock on (all waiting readers, or one writer) and marks the hand-off, which
+// keeps the lock for the woken threads. A woken thread checks the mark, since
+// a failed wait or wake-up can leave it awake with nothing reserved for it.
 #include "rwlock.h"
 
 #include "frame/handle.h"
@@ -12,6 +13,22 @@
 
 inline tov::RWLockRecord *record(TOV_RWLockHandle handle) noexcept {
   return static_cast<tov::RWLockRecord *>(handle);
+}
+
+// Hands a free lock on: to every waiting reader, else to one waiting writer.
+// The caller is inside rw->lock and no hand-off is marked. A wake-up that fails
+// takes the mark back, so the lock is free for the next thread that asks.
+TOV_Status handOn(tov::RWLockRecord *rw) noexcept {
+  TOV_Status status = TOV_OK;
+  if (rw->waitingReaders > 0) { // readers first
+    rw->handOff = tov::kHandOffReaders;
+    status = condBroadcast(&rw->readers);
+  } else if (rw->waitingWriters > 0) {
+    rw->handOff = tov::kHandOffWriter;
+    status = condSignal(&rw->writers);
+  }
+  if (status != TOV_OK) rw->handOff = tov::kHandOffNone;
+  return status;
 }
 
 } // namespace
@@ -46,7 +63,9 @@
   });
 }
 
-// A woken thread waits once: the releaser reserved the lock for it.
+// A woken thread normally waits once: the releaser reserved the lock for it. A
+// thread whose wait fails clears only a hand-off to its own kind, and passes
+// the lock on if nobody else would.
 extern "C" TOV_Status TOV_RWLockAcquire(TOV_RWLockHandle lock, int32_t exclusive) noexcept {
   tov::RWLockRecord *rw = record(lock);
   tov::Entered entered(&rw->lock);
@@ -54,16 +73,26 @@
   if (exclusive) {
     if (rw->holders != 0 || rw->handOff != tov::kHandOffNone) {
       ++rw->waitingWriters;
-      status = condWait(&rw->writers, &rw->lock, INFINITE);
-      rw->handOff = tov::kHandOffNone;
+      do {
+        status = condWait(&rw->writers, &rw->lock, INFINITE);
+      } while (status == TOV_OK && rw->handOff != tov::kHandOffWriter);
       --rw->waitingWriters;
+      if (rw->handOff == tov::kHandOffWriter) {
+        rw->handOff = tov::kHandOffNone;
+        if (status != TOV_OK) handOn(rw); // the wait's error is the one to report
+      }
     }
     if (status == TOV_OK) rw->holders = -1;
   } else {
     if (rw->holders < 0 || rw->handOff == tov::kHandOffWriter) {
       ++rw->waitingReaders;
-      status = condWait(&rw->readers, &rw->lock, INFINITE);
-      if (--rw->waitingReaders == 0) rw->handOff = tov::kHandOffNone; // the last woken reader
+      do {
+        status = condWait(&rw->readers, &rw->lock, INFINITE);
+      } while (status == TOV_OK && (rw->holders < 0 || rw->handOff == tov::kHandOffWriter));
+      if (--rw->waitingReaders == 0 && rw->handOff == tov::kHandOffReaders) {
+        rw->handOff = tov::kHandOffNone; // the last woken reader
+        if (status != TOV_OK && rw->holders == 0) handOn(rw);
+      }
     }
     if (status == TOV_OK) ++rw->holders;
   }
@@ -91,21 +120,7 @@
   tov::RWLockRecord *rw = record(lock);
   tov::Entered entered(&rw->lock);
   if (rw->holders == 0) return TOV_ERR_INVALID_PARAMETER;
-  if (rw->holders < 0) {
-    rw->holders = 0;
-    if (rw->handOff == tov::kHandOffNone) { // readers first
-      if (rw->waitingReaders > 0) {
-        rw->handOff = tov::kHandOffReaders;
-        return condBroadcast(&rw->readers);
-      }
-      if (rw->waitingWriters > 0) {
-        rw->handOff = tov::kHandOffWriter;
-        return condSignal(&rw->writers);
-      }
-    }
-  } else if (--rw->holders == 0 && rw->waitingWriters > 0 && rw->handOff == tov::kHandOffNone) {
-    rw->handOff = tov::kHandOffWriter;
-    return condSignal(&rw->writers);
-  }
-  return TOV_OK;
+  rw->holders = rw->holders < 0 ? 0 : rw->holders - 1;
+  if (rw->holders != 0 || rw->handOff != tov::kHandOffNone) return TOV_OK;
+  return handOn(rw);
 }
